The CoreError tests claim to check that the variant keeps its order, but they pin only the first and last positions. If two alternatives in the middle swap places, both checks still pass, although the comment beside them says that a move would be noticed. An alternative appended at the end goes unnoticed too. The order is meant to be fixed, so the tests should fail when any alternative changes position or when the number of alternatives changes. A wrong position should be reported together with the error it belongs to. The existing expectations must all stay.

The opening comment says that the second test checks "that the variant keeps its order". What stands behind that sentence is two checks at the end of CarriesTheIoErrorUnchanged: a wrapped IoError has index 0, and already_running has index 15. The error header also calls the order of the variants fixed, so the promise is a deliberate one. The two checks are too weak to keep it.

The comment above them explains the mistake. It says that inserting or moving an alternative between the two ends shifts the second number. This is true for an insertion, because everything behind the new alternative moves up by one. It is false for a move that stays between the ends, because the same number of alternatives still precedes AlreadyRunning. The index of the last alternative depends on how many alternatives come before it, not on how they are arranged.

Suppose that BadUrl and Offline trade places. Today bad_url has index 2 and offline has index 3. After the swap the numbers are reversed, yet the wrapped IoError is still at 0 and already_running is still at 15, so both present checks pass. The table in TextsAndCodes would most likely not notice either, since it compares text(), code() and is_disk_full(), and those probably depend on the type held and not on its index. With an expected position in each row, the bad_url row expects 2 and gets 3, and the offline row expects 3 and gets 2, so both rows fail.

The table is the natural home for the expectation. Its rows already build an error of every alternative, from the IoError conversions up to already_running, and they already follow the order of the variant. I therefore add an index member to Case and compare it with variant().index() in the loop. The rows for IoError values all expect 0, the three bad_file rows expect 1 and the two service rows expect 4. After them the column climbs to 15 without a gap.

I considered a separate test with its own array of errors, where the place in the array is the expected index. That would be a second list of every factory to keep in step with the first, and the expected number would be implicit. Another choice is to infer the order inside the loop, by requiring that the index stays the same or grows by one from row to row. That needs no new column, but it turns the sequence of the rows into a hidden requirement, and its failure would say less than a plain expected number. An explicit number in each row is easier to read and lets somebody regroup the rows freely.

One case remains that no row can catch. If somebody appends an alternative after AlreadyRunning, all sixteen existing positions stay valid, and the new alternative simply has no expectation. So I also check that std::variant_size_v of CoreError::Variant is 16. With a seventeenth alternative the present lines pass, while the new check reports 17 against 16. That does not forbid extending the variant. It makes whoever extends it look at the table, and the comment tells them to add a row there.

The checks for 0 and 15 stay in the second test. The check for 0 still says something about the implicit conversion, which is what that test is about, and the check for 15 costs nothing. The comment above them has to change, though, because leaving the false claim about moves would invite the next reader to trust it. The new wording says which change the number 15 catches, which one it misses, and where the missed one is caught. The opening comment and the one above Case need the same care, since the latter speaks of an error and three answers only.

The new comparison streams c.text like its two neighbours, so a wrong position is reported with the sentence of the error it belongs to. The index member is a std::size_t, the type that index() returns, so the comparison mixes no signed and unsigned values. The literals in the rows are constants that fit, so the braced initialisation accepts them without a narrowing error. I include cstddef and variant directly, because the test now uses std::size_t and std::variant_size_v itself.

The expected numbers come straight from the declaration of the variant, which lists sixteen alternatives from Io to AlreadyRunning, so the tests should pass with CoreError as it stands. The texts, codes and disk-full expectations in the rows keep their values. I also keep the test name TextsAndCodes, although the table now covers positions as well, because somebody may select the test by name and the comments explain the extra column.

@@ -1,25 +1,29 @@
 /*
  * Pins what each kind of CoreError shows to the outside: its sentence, its short code and whether
  * it counts as a full disk. A table drives the first test, with some errors converted straight
- * from an IoError and the others built by CoreError's factories. The second test checks that a
- * wrapped IoError can be taken out again intact and that the variant keeps its order.
+ * from an IoError and the others built by CoreError's factories. The table also holds the position
+ * of each error in the variant, whose order is fixed. The second test checks that a wrapped IoError
+ * can be taken out again intact and that the variant has no alternatives beyond those in the table.
  */
 #include "quarvel/core/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <variant>
 
 namespace quarvel::core::testing {
 
 namespace {
 
-// One error and the three answers expected of it.
+// One error, the three answers expected of it and its position in CoreError::Variant.
 struct Case {
   CoreError error;
   std::string text;
   std::string code;
   bool disk_full;
+  std::size_t index;
 };
 
 TEST(CoreError, TextsAndCodes) {
@@ -27,41 +31,42 @@
   // characters, while the cut-off sequence e2 82 becomes one. Quotes and tabs in URLs and image
   // names are escaped. A service error hands on the service's own code, even an empty one.
   const Case cases[] = {
-      {IoError::from_errno(ENOSPC), "No space left on device (os error 28)", "disk_full", true},
-      {IoError::from_errno(EDQUOT), "Disk quota exceeded (os error 122)", "io", false},
-      {IoError::from_errno(ENOENT), "No such file or directory (os error 2)", "io", false},
+      {IoError::from_errno(ENOSPC), "No space left on device (os error 28)", "disk_full", true, 0},
+      {IoError::from_errno(EDQUOT), "Disk quota exceeded (os error 122)", "io", false, 0},
+      {IoError::from_errno(ENOENT), "No such file or directory (os error 2)", "io", false, 0},
       {IoError::custom(IoError::Kind::Other, "path contains invalid UTF-8 characters"),
-       "path contains invalid UTF-8 characters", "io", false},
+       "path contains invalid UTF-8 characters", "io", false, 0},
       {CoreError::bad_file("/d/settings.json", "expected value at line 1 column 1"),
-       "/d/settings.json: expected value at line 1 column 1", "bad_file", false},
+       "/d/settings.json: expected value at line 1 column 1", "bad_file", false, 1},
       {CoreError::bad_file(std::string("/d/a\xff\xfe.json"), "m"), "/d/a\uFFFD\uFFFD.json: m",
-       "bad_file", false},
+       "bad_file", false, 1},
       {CoreError::bad_file(std::string("/d/\xe2\x82.json"), "m"), "/d/\uFFFD.json: m", "bad_file",
-       false},
+       false, 1},
       {CoreError::bad_url("ftp://x/\"y"), "\"ftp://x/\\\"y\" is not an http or https URL",
-       "bad_url", false},
+       "bad_url", false, 2},
       {CoreError::offline("timed out"), "cannot reach the Quarvel service: timed out", "offline",
-       false},
+       false, 3},
       {CoreError::service("banned", "this account is banned", 403),
-       "this account is banned (banned)", "banned", false},
-      {CoreError::service("", "odd", 500), "odd ()", "", false},
-      {CoreError::cancelled(), "stopped", "cancelled", false},
-      {CoreError::hash_mismatch("abc"), "the download of abc is damaged", "hash_mismatch", false},
+       "this account is banned (banned)", "banned", false, 4},
+      {CoreError::service("", "odd", 500), "odd ()", "", false, 4},
+      {CoreError::cancelled(), "stopped", "cancelled", false, 5},
+      {CoreError::hash_mismatch("abc"), "the download of abc is damaged", "hash_mismatch", false,
+       6},
       {CoreError::path_too_long("/l/g/x", 4095),
        "/l/g/x is longer than 4095 characters; choose a library folder with a shorter path",
-       "path_too_long", false},
+       "path_too_long", false, 7},
       {CoreError::unverified("arena", "1.0"), "this update of arena (1.0) could not be verified",
-       "unverified", false},
+       "unverified", false, 8},
       {CoreError::disk_full(1100, 1000), "not enough disk space: 1100 bytes needed, 1000 free",
-       "disk_full", true},
-      {CoreError::bad_name("a\tb"), "\"a\\tb\" is not an image name", "bad_name", false},
-      {CoreError::not_installed("arena"), "arena is not installed", "not_installed", false},
+       "disk_full", true, 9},
+      {CoreError::bad_name("a\tb"), "\"a\\tb\" is not an image name", "bad_name", false, 10},
+      {CoreError::not_installed("arena"), "arena is not installed", "not_installed", false, 11},
       {CoreError::unavailable("arena"), "arena is not available for this computer", "unavailable",
-       false},
-      {CoreError::damaged("arena"), "arena is damaged; verify its files", "damaged", false},
+       false, 12},
+      {CoreError::damaged("arena"), "arena is damaged; verify its files", "damaged", false, 13},
       {CoreError::busy("arena"), "arena is busy: its files are being checked or removed", "busy",
-       false},
-      {CoreError::already_running("arena"), "arena is running", "running", false},
+       false, 14},
+      {CoreError::already_running("arena"), "arena is running", "running", false, 15},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.text(), c.text);
@@ -69,6 +74,7 @@
     // True for ENOSPC and for the error with byte counts, but not for an exceeded quota, which
     // keeps the plain io code.
     EXPECT_EQ(c.error.is_disk_full(), c.disk_full) << c.text;
+    EXPECT_EQ(c.error.variant().index(), c.index) << c.text;
   }
 }
 
@@ -78,10 +84,12 @@
   ASSERT_TRUE(error.is<CoreError::Io>());
   EXPECT_TRUE(error.get<CoreError::Io>()->error.is_not_found());
   EXPECT_EQ(error.get<CoreError::Io>()->error.os_code(), ENOENT);
-  // Positions in the variant are fixed at both ends of this range; inserting or moving an
-  // alternative between them shifts the second number.
+  // Both ends of the variant. Inserting an alternative between them shifts the second number, but
+  // swapping two that lie between them does not; the index column in TextsAndCodes catches that.
   EXPECT_EQ(error.variant().index(), 0u);
   EXPECT_EQ(CoreError::already_running("g").variant().index(), 15u);
+  // An alternative appended at the end shifts no position. It needs a row of its own in that table.
+  EXPECT_EQ(std::variant_size_v<CoreError::Variant>, 16u);
 }
 
 }  // namespace
